The tests for the older host's database layer look mainly at refusals, and after a refused record they only check that the table's record count is 0. An export that never stored anything would pass that check just as well. Please extend them to cover what ends up in the database file: the records of an accepted export, into an existing table and into a new one; earlier records after a later refused export; no table after a refused create; and a connection that still works after a refused statement is rolled back. Compare actual record contents, not just counts.

I start with what the rollback check proves today. `ARefusedRecordRollsEveryRecordBack` exports three records into `C`, the second of which breaks the CHECK, and then expects `Count(file, "C")` to be 0. That is the right outcome for a rollback, but it is also the outcome of an export that never commits anything. Without a test in which records are accepted, the 0 cannot tell a working rollback from a missing commit.

The example makes this concrete. The rows are ('1', 'Nut'), ('2', 'Bolt') and ('3', 'Pin'). If the export handles them correctly, 'Nut' goes in, 'Bolt' is refused, the rollback removes 'Nut', and the count is 0. If the export lost its commit entirely, 'Nut' would vanish when the connection closes, and the count would again be 0. The check reads the same in both cases.

The natural counterpart is an export without the offending row. With ('1', 'Nut') and ('3', 'Pin') nothing breaks the CHECK, so exactly those two records should be in the file afterwards. An export that loses its commit then leaves an empty table and fails the comparison, and this gives the refusal test its meaning.

A count is too weak for that counterpart. Two records in the table could be the right two, or one record written twice, or records with their columns swapped. `Count` prepares a `SELECT count(*)` and returns a single integer, so it cannot tell these apart. I want the tests to state the expected records themselves.

So I replace `Count` with `Records`, which reads every column of every record as text and returns them as nested vectors of strings. I could keep `Count` and add a second reader beside it, but then two functions would open the file and handle the same failures, and an empty `Rows` already says what 0 says. The refusal test keeps its strength, because comparing with `Rows{}` still requires a table that can be read and holds no records.

`Count` has one property worth keeping: it returns -1 when the open, prepare or step fails, so a failure never looks like an empty table. `Records` keeps that separation with `std::optional`. It fills the result only when stepping ends with `SQLITE_DONE`. If a step fails halfway, the result stays empty instead of carrying a partial list that a test might accept.

Two details of the reader need care. The order of a plain `SELECT *` is not guaranteed, so I sort by `rowid`, which follows insertion order for the ordinary tables here. SQLite also returns a null pointer for a NULL column, and building a `std::string` from that would be undefined behaviour, so such a column reads as the text NULL. That text cannot match any of the values the tests expect.

An accepted export deserves a second form, in which the table does not exist yet. The existing create test only covers the refused case, where the field row holds `N` twice. With a field row of `N` and `M` and one data row of '1' and '2', the export should create `Pairs` and write one record. The expected content is a single record of "1" and "2", so the test would also catch the field row being written as data.

The refused create can say more as well. Today the test checks the printed text: the SQL, the general failure line and the absence of the specific message. None of that looks at the file. `Records(file, "Twins")` gives no value when the prepare fails for a missing table, so asserting that it has none shows that the refused statement left no table behind.

Then there is the extent of the rollback. A refused export must undo its own records and leave those of an earlier export alone. I run an accepted export of 'Nut' and 'Pin', then a refused one whose first record is ('4', 'Cap') and whose second is ('5', 'Bolt'). The table should still hold the first two records, without 'Cap'. Nothing in the present checks compares the table with records that were there before. Both exports go through the same `Export` helper, which scripts one dialog per call, so the second one needs no new setup.

The layer itself gets one case below the export. In this build `Execute` raises `CADOException`, and the database header says that the transaction calls leave their errors to the caller, so code that catches the exception has to be able to roll back on the same object. The test inserts 'Nut' in a transaction, sees 'Bolt' raise, rolls back and finds the table empty. It then inserts 'Pin' outside a transaction and finds exactly that record, which shows that the connection survived both the refusal and the rollback.

That test opens the same database as the existing layer test, which builds the Access driver text inline. I move the text into `ConnectionText` on the fixture, beside the file it names, so the two cannot drift apart. The layer test opens exactly the same string as before, because the helper assembles it from the same pieces.

For the accepted exports I avoid pinning things I cannot derive. What the export prints on success is probably a summary of some kind, so I only check that the text "Failed" does not occur in the first accepted case. I leave the progress values of a complete run alone too, because they depend on how the meter is scaled. The refused run keeps its exact `-1, 0, -2` check unchanged.

The comment in the refusal test speaks of a count of 0, so it has to change to match the new comparison. The file also uses `std::optional` and `std::move` now, so I include those headers, together with the ones for strings and vectors that it uses directly. No program code changes: these are expectations about what the older host's build already does, and a failure in any of them would point at the export or the layer.

@@ -1,6 +1,11 @@
 // The build for the older host: the database layer raises CADOException
 // where the newer one shows an alert, and the export's handlers take over.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +31,33 @@
 // The dialog's text boxes take wide strings, so paths are converted from UTF-8.
 std::wstring W(const fs::path& p) { return win::Utf8ToWide(p.string()); }
 
-// Returns -1 when the open, prepare or step fails, for example on a missing table, so a failure is
-// never mistaken for 0 rows.
-int Count(const fs::path& file, const char* table) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table's records as text, in the order they were written. Returns no value when the open,
+// prepare or a step fails, for example on a missing table, so a failure is never mistaken for an
+// empty table.
+std::optional<Rows> Records(const fs::path& file, const char* table) {
   sqlite3* db = nullptr;
-  int n = -1;
+  std::optional<Rows> records;
   if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("SELECT count(*) FROM ") + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      n = sqlite3_column_int(st, 0);
+    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+      Rows rows;
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          const unsigned char* text = sqlite3_column_text(st, i);
+          row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+      }
+      if (step == SQLITE_DONE) records = std::move(rows);
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  return n;
+  return records;
 }
 
 class LegacyDatabase : public ::testing::Test {
@@ -83,6 +99,11 @@
     return out.text();
   }
 
+  // What the layer's own tests open: the fixture's database, as the Access driver names it.
+  std::wstring ConnectionText() const {
+    return L"Driver={Microsoft Access Driver (*.mdb)};Dbq=" + W(file) + L";";
+  }
+
   TempDir dir;
   fs::path file = dir / "legacy.mdb";
   gui::ScriptedBackend ui;
@@ -93,7 +114,7 @@
   // database's last error. The error strings start with the connection string for the database and
   // with the query for a recordset.
   CADODatabase db;
-  ASSERT_TRUE(db.Open(L"Driver={Microsoft Access Driver (*.mdb)};Dbq=" + W(file) + L";"));
+  ASSERT_TRUE(db.Open(ConnectionText()));
   try {
     db.Execute(L"INSERT INTO nowhere VALUES (1)");
     FAIL() << "no exception";
@@ -109,6 +130,19 @@
   EXPECT_TRUE(ui.messages().empty()) << "nothing is shown";
 }
 
+TEST_F(LegacyDatabase, TheConnectionOutlivesARefusedStatement) {
+  // Whoever catches the exception can still roll back, and then go on with the same connection.
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(ConnectionText()));
+  db.BeginTransaction();
+  EXPECT_TRUE(db.Execute(L"INSERT INTO C VALUES ('1', 'Nut')"));
+  EXPECT_THROW(db.Execute(L"INSERT INTO C VALUES ('2', 'Bolt')"), CADOException);
+  db.RollbackTransaction();
+  EXPECT_EQ(Records(file, "C"), Rows{});
+  EXPECT_TRUE(db.Execute(L"INSERT INTO C VALUES ('3', 'Pin')"));
+  EXPECT_EQ(Records(file, "C"), (Rows{{"3", "Pin"}}));
+}
+
 TEST_F(LegacyDatabase, ARefusedCreateEndsThroughTheGeneralHandler) {
   // The duplicate names make the CREATE fail. The output starts with the SQL and the general
   // failure line, and the specific "Failed to create the table" message is never printed.
@@ -120,11 +154,12 @@
       << win::WideToUtf8(out);
   EXPECT_NE(out.find(L"duplicate column name"), std::wstring::npos);
   EXPECT_EQ(out.find(L"Failed to create the table"), std::wstring::npos);
+  EXPECT_FALSE(Records(file, "Twins").has_value()) << "no table is left behind";
 }
 
 TEST_F(LegacyDatabase, ARefusedRecordRollsEveryRecordBack) {
   sds_host::ClearProgressLog();
-  // Without a field row, every row is data; the second record breaks the CHECK. The count of 0
+  // Without a field row, every row is data; the second record breaks the CHECK. The empty table
   // shows the first record was rolled back too, and the meter is closed after its first step.
   const std::wstring out = Export({{L"1", L"Nut"}, {L"2", L"Bolt"}, {L"3", L"Pin"}}, L"C", false);
   EXPECT_EQ(out.rfind(L"\nSQL: INSERT INTO `C` (`A`, `B`) VALUES('2', 'Bolt')"
@@ -133,8 +168,30 @@
             0u)
       << win::WideToUtf8(out);
   EXPECT_NE(out.find(L"CHECK constraint failed"), std::wstring::npos);
-  EXPECT_EQ(Count(file, "C"), 0);
+  EXPECT_EQ(Records(file, "C"), Rows{});
   EXPECT_EQ(sds_host::ProgressLog(), (std::vector<int>{-1, 0, -2}));
 }
 
+TEST_F(LegacyDatabase, AnAcceptedExportKeepsEveryRecord) {
+  // The counterpart of the refusal above: without the offending row the records stay, so an
+  // empty table there means a rollback and not an export that never commits.
+  const std::wstring out = Export({{L"1", L"Nut"}, {L"3", L"Pin"}}, L"C", false);
+  EXPECT_EQ(out.find(L"Failed"), std::wstring::npos) << win::WideToUtf8(out);
+  EXPECT_EQ(Records(file, "C"), (Rows{{"1", "Nut"}, {"3", "Pin"}}));
+}
+
+TEST_F(LegacyDatabase, AnAcceptedCreateIsFilledWithoutTheFieldRow) {
+  // The first row only names the fields of the new table; the second is its one record.
+  Export({{L"N", L"M"}, {L"1", L"2"}}, L"Pairs", true);
+  EXPECT_EQ(Records(file, "Pairs"), (Rows{{"1", "2"}}));
+}
+
+TEST_F(LegacyDatabase, ARefusedExportKeepsTheRecordsOfAnEarlierOne) {
+  // The rollback takes back Cap, which belongs to the refused export, and nothing before it.
+  Export({{L"1", L"Nut"}, {L"3", L"Pin"}}, L"C", false);
+  const std::wstring out = Export({{L"4", L"Cap"}, {L"5", L"Bolt"}}, L"C", false);
+  EXPECT_NE(out.find(L"CHECK constraint failed"), std::wstring::npos) << win::WideToUtf8(out);
+  EXPECT_EQ(Records(file, "C"), (Rows{{"1", "Nut"}, {"3", "Pin"}}));
+}
+
 }  // namespace
